The composition benchmark only measures a picture drawn in full. `DibImage::Compose` also accepts a clip rectangle, but no run passes one, so a slowdown that affects only clipped drawing would go unnoticed.

Please also measure composition clipped to the picture's lower right quarter: opaque and with the ellipse colour key at 8 bits, and at 24 bits. Compare each with a memcpy of exactly the clipped rows, count only the bytes inside the clip, and include these runs in the closing ratio table. The existing runs should keep their names and what they measure.

The benchmark's `Compose` helper calls `canvas.Compose(picture, kX, kY, transparency)` and stops there. The member function has a fifth parameter, `const PixelRect* clip = nullptr`, so every run that goes through the helper takes the unclipped case. `CopyRows` likewise always moves `kPictureHeight` rows of the full `kPictureWidth`, and `SetBytes` multiplies by the same two constants. The whole picture is therefore assumed in three places, and passing a clip in only one of them would give wrong figures.

The byte count shows this most clearly. At 8 bits `SetBytes` reports 200 * 100 * 1 = 20000 bytes per iteration. If a run composed only a 100x50 part and still reported 20000, its rate would come out four times too high, because only 5000 bytes lie inside that part. A clipped run also cannot borrow the existing memcpy run as its baseline. A row of 100 bytes carries its fixed cost over half as many bytes as a row of 200, so a ratio to the long rows would mix the cost of clipping with the cost of shorter rows.

I therefore want one rectangle to drive all three helpers. `PixelRect` is already in the interface of `DibImage`, with exclusive right and bottom edges and with `width()` and `height()`. `kPlaced` is the whole picture on the canvas, from (217, 131) to (417, 231), and `kClip` is the part that the clipped runs keep. `SetBytes` then takes the area and multiplies its width by its height, which still gives 20000 bytes for the whole picture at 8 bits and gives 15000 for the clip at 24 bits.

For the clip I choose the lower right quarter, from (317, 181) to (417, 231). It cuts away both the left half of each remaining row and the upper half of the rows, so composition has to offset into the source both horizontally and vertically. A clip that trimmed only the right or the bottom would leave the source start at (0, 0) and test less. The ellipse is symmetric about both axes of the picture, so a quarter holds the same share of key pixels as the whole. The clipped and unclipped ellipse runs therefore compare like with like, whereas a clip in the middle of the picture would hold almost no key pixels.

The `Compose` helper gets an optional clip pointer that it hands straight to the member function. When the pointer is null, the call means the same as today's four-argument call, and the bytes are counted over `kPlaced`. I prefer this to passing `kPlaced` as a clip in the existing runs. That would send them through the clip handling and could shift the figures that people compare with earlier runs. `kClip` is written in canvas coordinates, like `x`, `y` and the dirty rectangle. The declaration of `Compose` says only that the copy is clipped to `clip`, so the coordinate system is worth confirming in its implementation.

`CopyRows` takes the area as well, with `kPlaced` as its default. Its loop now runs over canvas rows from `area.top` to `area.bottom`, and the source position is the canvas position less `kX` and `kY`. For the whole picture at 8 bits, the first memcpy still moves 200 bytes from picture pixel (0, 0) to canvas pixel (217, 131), exactly as now. For the clip, the first one moves 100 bytes from picture pixel (100, 50) to canvas pixel (317, 181). The last one reads picture row 99, so nothing outside the picture is touched.

The new runs are `BM_ClipMemcpy8`, `BM_ClipOpaque8`, `BM_ClipKeyEllipse8`, `BM_ClipMemcpy24` and `BM_Clip24`. I leave out a clipped version of the noise picture. That picture stresses the decision made for each pixel, which a clip should not change, while a clip mostly affects the setup per call and per row. The 24-bit run passes `kKey` although the colour key applies to 8-bit pictures only, so it is a plain copy.

The names start with `BM_Clip` for a practical reason. The ratio table prints the name in a column 24 characters wide, and `BM_ComposeKeyEllipseClip8` has 25 characters, which would push its figures out of line. The new runs are registered after `BM_Compose24`, so the existing ones keep their order. One effect on users is that an unanchored filter such as `Memcpy8` now selects two runs instead of one.

The closing table needs three more pairs, each joining a clipped composition to the clipped memcpy of the same depth. Without them the new runs would appear in the console output but not in the comparison that this program exists to print. The comment at the top must mention the clipped runs too, since it describes what is measured.

Timings are not something to assert, so the checks here concern the accounting. The clipped runs should report 5000 bytes per iteration at 8 bits and 15000 at 24 bits, and the whole-picture runs should stay at 20000 and 60000. A full run should print the three new rows below the existing ones. It would also be useful to confirm once that the canvas's dirty rectangle equals `kClip` after a clipped call, because that shows that the clip selects the intended quarter.

@@ -1,6 +1,6 @@
 // Composition on the hover path: a 200x100 picture onto a 640x480 canvas, opaquely and with a
-// colour key, against memcpy of the same rows. Prints bytes per second and, at the end, each
-// composition's ratio to memcpy.
+// colour key, whole and clipped to its lower right quarter, against memcpy of the same rows.
+// Prints bytes per second and, at the end, each composition's ratio to memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +27,12 @@
 // Palette index 0 marks a transparent pixel, both in the pictures built here and as the
 // transparency passed to Compose.
 constexpr uint8_t kKey = 0;
+// The whole picture's place on the canvas.
+constexpr PixelRect kPlaced{kX, kY, kX + kPictureWidth, kY + kPictureHeight};
+// The picture's lower right quarter on the canvas: columns 317..416, rows 181..230. It cuts every
+// row, and holds the same share of the ellipse's key pixels as the whole picture does.
+constexpr PixelRect kClip{kX + kPictureWidth / 2, kY + kPictureHeight / 2, kPlaced.right,
+                          kPlaced.bottom};
 
 // Aborts rather than measure an empty image, since every benchmark needs a loaded picture.
 DibImage Load(const test::TestBmp& bmp) {
@@ -71,40 +77,43 @@
     return Load(bmp);
 }
 
-void SetBytes(benchmark::State& state, int bytesPerPixel) {
-    // Counts the picture's bytes, not the canvas's: 200*100*1 = 20000 bytes per iteration at 8
-    // bits, 60000 at 24.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPictureWidth * kPictureHeight *
+void SetBytes(benchmark::State& state, const PixelRect& area, int bytesPerPixel) {
+    // Counts the bytes of the area composed, not the canvas's: for the whole picture 200*100*1 =
+    // 20000 bytes per iteration at 8 bits, 60000 at 24; for kClip 5000 and 15000.
+    state.SetBytesProcessed(int64_t(state.iterations()) * area.width() * area.height() *
                             bytesPerPixel);
 }
 
-void Compose(benchmark::State& state, const DibImage& picture, int transparency) {
+// Composes the whole picture, or only the part inside clip when given.
+void Compose(benchmark::State& state, const DibImage& picture, int transparency,
+             const PixelRect* clip = nullptr) {
     // The canvas takes the picture's depth, so each run composes 8 bits onto 8 or 24 onto 24.
     DibImage canvas = Canvas(picture.format() == kFormat8Bit ? 8 : 24);
     for (auto _ : state) {
-        canvas.Compose(picture, kX, kY, transparency);
+        canvas.Compose(picture, kX, kY, transparency, clip);
         canvas.ClearDirty();
         // Keeps the compiler from dropping the writes to the canvas as unused.
         benchmark::ClobberMemory();
     }
-    SetBytes(state, picture.bytesPerPixel());
-}
-
-// The same rows as a composition moves, each with one memcpy.
-void CopyRows(benchmark::State& state, int bitCount) {
+    SetBytes(state, clip ? *clip : kPlaced, picture.bytesPerPixel());
+}
+
+// The same rows as a composition of that area of the canvas moves, each with one memcpy.
+void CopyRows(benchmark::State& state, int bitCount, const PixelRect& area = kPlaced) {
     DibImage canvas = Canvas(bitCount);
     const DibImage picture = Load(bitCount == 8 ? test::Bmp8(kPictureWidth, kPictureHeight)
                                                 : test::Bmp24(kPictureWidth, kPictureHeight));
-    const size_t rowBytes = size_t(kPictureWidth) * picture.bytesPerPixel();
+    const size_t rowBytes = size_t(area.width()) * picture.bytesPerPixel();
     for (auto _ : state) {
-        for (int row = 0; row < kPictureHeight; ++row) {
+        for (int y = area.top; y < area.bottom; ++y) {
             // Each row lands where Compose would put it, so the bytes moved match those of the
             // composition benchmarks.
-            std::memcpy(canvas.pixel(kX, kY + row), picture.pixel(0, row), rowBytes);
+            std::memcpy(canvas.pixel(area.left, y), picture.pixel(area.left - kX, y - kY),
+                        rowBytes);
         }
         benchmark::ClobberMemory();
     }
-    SetBytes(state, picture.bytesPerPixel());
+    SetBytes(state, area, picture.bytesPerPixel());
 }
 
 void BM_Memcpy8(benchmark::State& state) {
@@ -134,6 +143,30 @@
 BENCHMARK(BM_ComposeKeyNoise8);
 BENCHMARK(BM_Memcpy24);
 BENCHMARK(BM_Compose24);
+
+// Clipped to kClip. The memcpy runs move the same short rows, so the ratios show what clipping
+// costs and not what shorter rows cost.
+void BM_ClipMemcpy8(benchmark::State& state) {
+    CopyRows(state, 8, kClip);
+}
+void BM_ClipOpaque8(benchmark::State& state) {
+    Compose(state, EllipsePicture(), -1, &kClip);
+}
+void BM_ClipKeyEllipse8(benchmark::State& state) {
+    Compose(state, EllipsePicture(), kKey, &kClip);
+}
+void BM_ClipMemcpy24(benchmark::State& state) {
+    CopyRows(state, 24, kClip);
+}
+void BM_Clip24(benchmark::State& state) {
+    Compose(state, Load(test::Bmp24(kPictureWidth, kPictureHeight)), kKey, &kClip);
+}
+
+BENCHMARK(BM_ClipMemcpy8);
+BENCHMARK(BM_ClipOpaque8);
+BENCHMARK(BM_ClipKeyEllipse8);
+BENCHMARK(BM_ClipMemcpy24);
+BENCHMARK(BM_Clip24);
 
 // The console output, then each composition's bytes per second as a ratio to memcpy's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -157,6 +190,9 @@
             {"BM_ComposeKeyEllipse8", "BM_Memcpy8"},
             {"BM_ComposeKeyNoise8", "BM_Memcpy8"},
             {"BM_Compose24", "BM_Memcpy24"},
+            {"BM_ClipOpaque8", "BM_ClipMemcpy8"},
+            {"BM_ClipKeyEllipse8", "BM_ClipMemcpy8"},
+            {"BM_Clip24", "BM_ClipMemcpy24"},
         };
         std::printf("\n%-24s %12s %8s\n", "composition", "MB/s", "x memcpy");
         for (const auto& [name, baseline] : pairs) {
